Pausing while reversing or while holding a crane lever loses the sound for good. After a resume the reversing beep stays silent until the player leaves reverse and enters it again, and the servo waits for the next lever message. Lever or throttle messages that arrive during the pause can also switch these sounds on while the game is paused.

A resume after a pause should bring back the beep, from its beginning, and the servo, if the controls still call for them at that moment. Both should stay silent during the pause, and a start or restart should not bring them back.

The beep and the servo are continuous sounds that belong to a control position. The beep means that the throttle is below zero, and the servo means that at least one lever is held. The keeper remembers both positions in lastAccel and leverHeld. The mixer only sees beepOn and servoLoop, and those two flags are written when a message arrives.

onSoundOff clears both flags but deliberately keeps lastAccel and the levers. onSoundOn, which today serves start, restart and resume alike, only sets soundOn. So after a pause and a resume the remembered controls and the mixer flags disagree, and nothing brings them back into line until a suitable message happens to arrive.

The beep suffers most, because onAccel starts it only on a crossing from zero or above to below zero. Take a start, an accelcontrol with setting -0.5, a pause and a resume. The first setting stores 0 in beepPos and true in beepOn, and the pause stores false in beepOn. After the resume, a setting of -0.2 finds lastAccel at -0.5, so the condition lastAccel >= 0.0f fails and the beep stays off. The player has to go back to zero or forward and then reverse again to hear it.

The servo recovers sooner, since any cranecontrol message recomputes servoLoop from the whole leverHeld array. A player who simply keeps holding a lever may produce no further message, though; that depends on how the sender works, which I still have to check. The comment above onSoundOff already describes this silence, so it is known behaviour, but it does not match what the player is doing.

There is a second half to the same problem. Neither onAccel nor onCraneControl looks at the sound state. Suppose rotate and extend are both held when the pause arrives, and rotate is released during the pause. The present code clears the rotate entry, finds extend still held and stores true in servoLoop, so letting go of a lever starts the whine while the game is paused. Likewise, a throttle that moves from 0 to -0.5 during the pause starts the beep.

I want a pause to be a state of its own. A second flag, paused, is set by a pause and cleared by each of the other sound messages and by soundkeeper_reset. While it is set, onAccel and onCraneControl still record the control positions, but they do not switch a sound on. A resume that finds the flag set then derives both sounds from the recorded positions.

The obvious alternative is to test soundOn in those two listeners. That would also silence the beep and the servo before the first start message and after success or failure, where they respond to messages today. The mixer tests register the listeners and reset the keeper directly, so some of them probably drive the servo without posting a start first. A flag that only a pause sets leaves those situations alone.

Another alternative is to save beepOn and servoLoop at the pause and write them back at the resume. That goes wrong as soon as a control moves in between: a lever released during the pause would whine again afterwards. Deriving the sounds from lastAccel and leverHeld at the moment of the resume avoids that, and it needs no further saved state. In the example with two levers, servoLoop stays false throughout the pause and becomes true at the resume, because extend is still held. If extend is released as well, the resume leaves the servo silent.

In the beep example, the resume now finds lastAccel at -0.5 and stores 0 in beepPos and true in beepOn. The later -0.2 leaves the beep running, and a setting of 0 stops it through the existing second condition in onAccel. I let the beep start from its first value instead of continuing mid-tone, because this is how it starts on every crossing into reverse. Both places can therefore share one small helper, which keeps the order of the two stores the same.

Start and restart should not bring the sounds back. They presumably begin a new round, and a lever entry left over from the round before would then whine without a reason. They keep using onSoundOn, which now also clears paused so that later messages act at once again. One consequence deserves attention: a lever pulled during a pause sounds right through a following restart today, whereas now it is silent until the next cranecontrol message. I think that is the better result for a fresh round, and it matches how a lever held since before the pause already behaves.

Success and failure also clear paused, since they replace the pause with their own silence. A resume that comes straight after one of them therefore does only what it does now, which is to set soundOn. Repeated messages are harmless too. A second pause clears the same flags again and stays paused, and a second resume finds paused already cleared, so it does not rewind a beep that is playing.

onResume has to read paused before it calls onSoundOn, because that call clears the flag. The engine needs nothing extra. The pause sets engineVolume to 0, and onFrameTick resumes its work as soon as soundOn is true. engineLevel survives the pause as before. The condition that stops the beep in onAccel can also stay as it is, since storing false during a pause changes nothing when the beep is already off.

The listeners and the reset function need to agree on the new flag. soundkeeper_reset must clear it, otherwise a test that ends in a pause would leave the next one with a mute beep and servo. The resume and pause names get their own listeners, but the number of registrations stays the same. The public functions are unchanged, so the renderer tool and the tests that call them need no adaptation. The comments that describe the servo after a resume, the servo flag for an unknown tag and the kept state have to change with the behaviour.

A test should pin down the beep and the held lever across a pause and a resume, including beepPos being 0 right after the resume while no audio is rendered. It should also move controls during the pause and check that both flags stay false until the resume, and that a lever released or a throttle returned to 0 in that time stays silent afterwards. Two more cases are worth having: a pause followed by a restart leaves both sounds off, and a cranecontrol message without any earlier start or pause still switches the servo on.

@@ -1,10 +1,14 @@
 /*
  * Turns bus messages into mixer state and loads the samples the mixer plays. The listeners that
  * soundkeeper_registerListeners adds keep their own state here: the smoothed and last throttle,
- * the held levers, the sound flag and the random state. They write their results into the shared
- * mixer block with relaxed atomic stores. Frame ticks do work only after a start, restart or
- * resume message and before a pause, success or failure message. soundkeeper_reset leaves the
- * random state and the mixer as they are.
+ * the held levers, the sound and pause flags and the random state. They write their results into
+ * the shared mixer block with relaxed atomic stores. Frame ticks do work only after a start,
+ * restart or resume message and before a pause, success or failure message.
+ *
+ * The reversing beep and the servo follow the throttle and the levers. During a pause both are
+ * silent and the controls are only recorded; the resume that ends the pause starts whichever of
+ * the two the controls call for by then. soundkeeper_reset leaves the random state and the mixer
+ * as they are.
  */
 #include "sound/soundkeeper.h"
 
@@ -45,6 +49,10 @@
 float lastAccel = 0.0f;
 bool leverHeld[LEVERS];
 bool soundOn = false;
+// Set by a pause message and cleared by every other sound message. It is not the opposite of
+// soundOn: before the first start and after a success or failure both are false, and the beep and
+// the servo then still follow their messages.
+bool paused = false;
 unsigned rngState = 1;
 
 // Linear congruential step that returns bits 16 to 30 of the new state, a value from 0 to 32767. A
@@ -56,15 +64,26 @@
 
 MixerShared& mix() { return mixer_shared(); }
 
+// Plays the reversing beep from its first value.
+void startBeep() {
+    mix().beepPos.store(0, RELAXED);
+    mix().beepOn.store(true, RELAXED);
+}
+
+bool anyLeverHeld() {
+    for (bool held : leverHeld) {
+        if (held) return true;
+    }
+    return false;
+}
+
 void onAccel(const char* text) {
     float s = argFloat(text, "setting");
-    // The beep restarts from its first value only when the setting crosses from zero or above to
-    // below zero. For example, 0 then -0.5 starts it, -0.5 then -0.2 leaves it running, and -0.2
-    // then 0 stops it.
-    if (lastAccel >= 0.0f && s < 0.0f) {  // starts reversing
-        mix().beepPos.store(0, RELAXED);
-        mix().beepOn.store(true, RELAXED);
-    }
+    // Here the beep restarts from its first value only when the setting crosses from zero or above
+    // to below zero. For example, 0 then -0.5 starts it, -0.5 then -0.2 leaves it running, and
+    // -0.2 then 0 stops it. During a pause the crossing is silent, and onResume starts the beep if
+    // the setting is still below zero.
+    if (lastAccel >= 0.0f && s < 0.0f && !paused) startBeep();  // starts reversing
     if (lastAccel <= 0.0f && s >= 0.0f) mix().beepOn.store(false, RELAXED);
     lastAccel = s;
 }
@@ -74,13 +93,12 @@
     argString(text, "tag", tag, sizeof tag);
     float s = argFloat(text, "setting");
     // bend and bucket set the same entry, so releasing either one releases that lever. An unknown
-    // tag changes no entry but still recomputes the servo flag.
+    // tag changes no entry but still recomputes the servo flag. During a pause the entries are
+    // kept up to date while the servo flag stays off.
     for (const LeverTag& t : LEVER_TAGS) {
         if (strcmp(tag, t.tag) == 0) leverHeld[t.lever] = s != 0.0f;
     }
-    bool any = false;
-    for (bool held : leverHeld) any = any || held;
-    mix().servoLoop.store(any, RELAXED);
+    if (!paused) mix().servoLoop.store(anyLeverHeld(), RELAXED);
 }
 
 // Steps to the next ratchet sample, wrapping after the last one, and rewinds its position so each
@@ -91,15 +109,38 @@
     mix().ratchetPos.store(0, RELAXED);
 }
 
-void onSoundOn(const char*) { soundOn = true; }
-
-// engineLevel, lastAccel and the held levers are kept. After a resume the smoothing goes on from
-// where it stopped, and the servo stays silent until the next cranecontrol message.
+// Start and restart do not bring back the beep or the servo that a pause silenced. The servo then
+// waits for the next cranecontrol message, and the beep for the next change into reverse.
+void onSoundOn(const char*) {
+    soundOn = true;
+    paused = false;
+}
+
+// engineLevel, lastAccel and the held levers are kept, so the smoothing goes on from where it
+// stopped once the sound is on again.
 void onSoundOff(const char*) {
     soundOn = false;
+    paused = false;
     mix().servoLoop.store(false, RELAXED);
     mix().beepOn.store(false, RELAXED);
     mix().engineVolume.store(0.0f, RELAXED);
+}
+
+void onPause(const char* text) {
+    onSoundOff(text);
+    paused = true;
+}
+
+// Starts the beep and the servo from the controls as they are now, not as they were when the pause
+// began: a lever released during the pause stays silent, and one pulled during it is heard. A
+// resume without a pause before it only turns the sound on, so a second resume does not rewind a
+// beep that is already playing.
+void onResume(const char* text) {
+    bool wasPaused = paused;  // onSoundOn clears it
+    onSoundOn(text);
+    if (!wasPaused) return;
+    if (lastAccel < 0.0f) startBeep();
+    if (anyLeverHeld()) mix().servoLoop.store(true, RELAXED);
 }
 
 void onFrameTick(const char*) {
@@ -131,8 +172,8 @@
     addListener("craneClick", onCraneClick);
     addListener("start", onSoundOn);
     addListener("restart", onSoundOn);
-    addListener("resume", onSoundOn);
-    addListener("pause", onSoundOff);
+    addListener("resume", onResume);
+    addListener("pause", onPause);
     addListener("success", onSoundOff);
     addListener("failure", onSoundOff);
     addListener("frametick", onFrameTick);
@@ -171,6 +212,7 @@
     engineLevel = 0.0f;
     lastAccel = 0.0f;
     for (bool& held : leverHeld) held = false;
+    paused = false;
     soundOn = false;
 }
 
